The message box tests use a backend that throws the request away, so nothing here checks what the backend is told: the owner, text, caption, type, or whether a quit was already pending. That backend can also only answer later from a scripted step, although the interface allows an answer from within the showing call. Please cover both, including the default caption and a box asked for after a quit. The backends local to a test should also stop being the model's backend when their test ends, so that these cases can run one after another in one process.

The backend in this test implements showMessageBox with an unnamed MessageBoxRequest parameter. It stores the answered callback in pending, returns 7 and drops everything else. The tests therefore pin down what MessageBoxW returns and which windows are enabled, but not what the backend receives. If MessageBoxW swapped text and caption, or lost the icon bits of the type, every check here would still hold.

The second gap is timing. The contract of showMessageBox says that answered gets the command once, from within this call or a later wait. BoxesAnsweredLater only does the latter: a scripted step calls pending while the loop waits. The other permitted path deserves a test in the same place, because it is where a loop could wait for an answer that it already has.

I extend the existing class instead of switching to the stock headless backend. That backend does keep a list of shown boxes and takes scripted answers, but this fixture replaces its showMessageBox precisely to leave a box up. With the request stored in the fixture, a scripted step can inspect it while the box is still open. A vector called shown keeps each request in order, and an optional command called answerAtOnce selects the immediate answer. When answerAtOnce is empty, the callback still goes into pending, so the present cases keep their behaviour.

With more tests using a local backend, its lifetime matters. The first test installs a BoxesAnsweredLater that lives on its stack and does not install anything else afterwards in the lines I change, while the header says that a backend must outlive the model's use of it. A later test in the same process would start with the model referring to a destroyed object. I add a small guard that installs the test's backend and, in its destructor, installs the headless backend that the model starts with.

Declaration order does the rest. The guard is declared after the backend and before the windows, so the windows are destroyed first, then the headless backend is installed again, and only then does the local backend go away. A static backend, as in the death test, would avoid the dangling reference too, but its recorded requests would survive into a repeated run of the same test. The death test keeps its static object and its plain install, because its process ends with std::exit.

For the request itself I open a box from windows.stranger with u"text", u"caption" and MB_YESNO | MB_ICONWARNING, whose value is 0x34. Today the fixture discards all of that, and a test can only see the returned command. With the new lines, the scripted step finds one request holding that owner, both strings, the type 0x34 and endedByQuit false. I choose the stranger because it stands alone, so the expected owner does not depend on how the model treats a group. It also lets me check the reverse of the first test: the stranger is disabled while the owner and the owned window stay enabled.

For the immediate answer I set answerAtOnce to IDCANCEL and show an MB_OKCANCEL box without scripting any step. The headless wait aborts the process when no scripted step is left, so a loop that waited despite having its answer would fail loudly. The expected result is 2, with no call to closeMessageBox and both windows of the group enabled afterwards. I pick IDCANCEL over IDNO because IDNO is 7, the same number the fixture returns for the box, and a mix-up of the two would then go unnoticed. The same call passes a null caption, which MessageBox.h documents as showing "Error", so the stored caption must be u"Error".

The box without an owner in the first test gains a check as well. By the time its step runs, two requests have been stored, and the second one should carry a null owner. That complements the present check that the owner window stays enabled, since a presenter learns from the request whether there is a window to place the box over.

The quit case needs some care. The present exit condition requires backend.closed to equal 7, and a second box could set closed again. If I evaluated that condition after showing the second box, a missing close of the first one might be hidden. I therefore store the whole present condition in takenAway first and only then ask for another box with the quit still pending. That box must return 0 and leave the owner enabled.

In that same process the first request must have endedByQuit false, because the quit only arrives while its loop is running, and the second must have it true. This relies on MessageBoxW still handing a late request to the backend. The endedByQuit field probably exists for exactly that purpose, since a request has no other way to tell a backend about the quit. Nothing outside the tests has to change, and the only new header I need is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using platform::headless::scriptInput;
 using testing_support::WindowRecorder;
@@ -20,18 +21,34 @@
 
 constexpr int kIdYes = 6;
 
-// Shows its boxes and leaves them up: a scripted step answers them.
+// Keeps what it was asked to show and leaves its boxes up: a scripted step answers them, unless
+// the test sets an answer to give from within the call.
 class BoxesAnsweredLater : public platform::headless::HeadlessBackend {
 public:
-    std::uint64_t showMessageBox(const platform::MessageBoxRequest&,
+    std::uint64_t showMessageBox(const platform::MessageBoxRequest& request,
                                  std::function<void(int)> answered) override {
-        pending = std::move(answered);
+        shown.push_back(request);
+        if (answerAtOnce)
+            answered(*answerAtOnce);
+        else
+            pending = std::move(answered);
         return 7;
     }
     void closeMessageBox(std::uint64_t box) override { closed = box; }
 
     std::function<void(int)> pending;
     std::optional<std::uint64_t> closed;
+    std::optional<int> answerAtOnce;
+    std::vector<platform::MessageBoxRequest> shown; // oldest first
+};
+
+// Installs a test's own backend, and the headless one again at the end of the test. Declared
+// before the windows, so that they are destroyed while the test's backend is still installed.
+struct InstalledBackend {
+    explicit InstalledBackend(platform::Backend& backend) {
+        platform::user::installBackend(backend);
+    }
+    ~InstalledBackend() { platform::user::installBackend(platform::headless::backend()); }
 };
 
 struct Group {
@@ -45,7 +62,7 @@
 
 TEST(MessageBox, TheOwnersGroupTakesNoInputUntilTheBoxIsAnsweredFromTheLoop) {
     BoxesAnsweredLater backend;
-    platform::user::installBackend(backend);
+    const InstalledBackend installed(backend);
     Group windows;
     bool stepRan = false;
     scriptInput([&] {
@@ -66,9 +83,45 @@
     // A box without an owner keeps nothing from input.
     scriptInput([&] {
         EXPECT_TRUE(IsWindowEnabled(windows.owner));
+        EXPECT_EQ(backend.shown.size(), 2u);
+        EXPECT_EQ(backend.shown.back().owner, nullptr);
         backend.pending(kIdYes);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), kIdYes);
+}
+
+TEST(MessageBox, TheBackendIsToldWhatTheBoxWasAskedToShow) {
+    BoxesAnsweredLater backend;
+    const InstalledBackend installed(backend);
+    Group windows;
+    scriptInput([&] {
+        ASSERT_EQ(backend.shown.size(), 1u);
+        const platform::MessageBoxRequest& request = backend.shown.front();
+        EXPECT_EQ(request.owner, windows.stranger);
+        EXPECT_EQ(request.text, u"text");
+        EXPECT_EQ(request.caption, u"caption");
+        EXPECT_EQ(request.type, MB_YESNO | MB_ICONWARNING);
+        EXPECT_FALSE(request.endedByQuit);
+        EXPECT_FALSE(IsWindowEnabled(windows.stranger));
+        EXPECT_TRUE(IsWindowEnabled(windows.owner));
+        EXPECT_TRUE(IsWindowEnabled(windows.owned));
+        backend.pending(kIdYes);
+    });
+    EXPECT_EQ(MessageBoxW(windows.stranger, u"text", u"caption", MB_YESNO | MB_ICONWARNING), kIdYes);
+}
+
+// No step is scripted here: a loop that waited although it has its answer would abort.
+TEST(MessageBox, AnAnswerFromWithinTheCallNeedsNoWait) {
+    BoxesAnsweredLater backend;
+    const InstalledBackend installed(backend);
+    Group windows;
+    backend.answerAtOnce = IDCANCEL;
+    EXPECT_EQ(MessageBoxW(windows.owner, u"text", nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(backend.shown.size(), 1u);
+    EXPECT_EQ(backend.shown.front().caption, u"Error") << "what a null caption shows";
+    EXPECT_FALSE(backend.closed);
+    EXPECT_TRUE(IsWindowEnabled(windows.owner));
+    EXPECT_TRUE(IsWindowEnabled(windows.owned));
 }
 
 // A quit, once pending, stays pending: in a process of its own.
@@ -80,8 +133,14 @@
             Group windows;
             scriptInput([] { PostQuitMessage(16); });
             const int answer = MessageBoxW(windows.owner, u"text", u"caption", MB_YESNO);
-            std::exit(answer == 0 && backend.closed == 7u && IsWindowEnabled(windows.owner) &&
-                              platform::user::pendingQuit() == 16
+            const bool takenAway = answer == 0 && backend.closed == 7u &&
+                                   IsWindowEnabled(windows.owner) &&
+                                   platform::user::pendingQuit() == 16;
+            // The next box is asked for with the quit already pending, and its request says so.
+            const int late = MessageBoxW(windows.owner, u"late", u"caption", MB_YESNO);
+            std::exit(takenAway && late == 0 && IsWindowEnabled(windows.owner) &&
+                              backend.shown.size() == 2u && !backend.shown.front().endedByQuit &&
+                              backend.shown.back().endedByQuit
                           ? 0
                           : 1);
         },
